The notices benchmark times only how long the worker thread takes to serve a read of change records. Running the callbacks on the window thread is left out of that time, although that is the part a user feels as a stall. Nine in ten of its records also name files nobody registered, so it says nothing about many registered files changing at once. Please report the window thread's share for the notices read. Also report both threads' costs, in total and per change, when 10, 100 and 1000 registered files change in one read.

FullBuffer takes a timestamp, calls fake.Deliver, and records the time until Deliver returns. It then calls window.Pump, and its comment says outright that pumping, which runs the callbacks and empties the queue, happens outside the measurement. The printed notices figure is therefore the worker's cost alone. The callbacks run on the window thread, where a slow dispatch delays the user's input, and for the notices read nothing reports that cost.

The second gap is the mix of records. Every tenth record names one of only 20 registered files: i = 30 gives file3.txt and i = 210 gives file1.txt. The rest are names nobody registered. That is a good picture of a noisy temporary folder, but a poor one of a checkout or a build that rewrites many open files together. In the notices read, the number of distinct registered files that can change is fixed at 20, however many records there are.

The number of distinct changes matters because of how the listener keeps them. It holds queued changes in an array, and a queued change has an equality operator that compares path and callback. A new change is probably looked up among the queued ones before it is added. If so, the cost of queueing grows faster than the number of files, and a read with 20 distinct files hides this. I have not confirmed that lookup, and the benchmark does not depend on it; the figures would show the effect if it is there.

So I want two things: a second time for the existing notices read, and a new burst figure in which every record names a different registered file. The burst runs at 10, 100 and 1000 files and prints microseconds per change as well as the total. If the cost is linear, the per-change figure falls towards a constant as the fixed cost is spread over more files. If it is quadratic, the per-change figure climbs at 1000, and a reader sees that without doing any arithmetic.

I considered timing the existing window.Pump call as it stands. The risk is that Pump handles only the messages waiting at that moment, so if the changed message came slightly later, the time would cover an empty pump and look wonderfully small. PumpUntil with a condition on recorder.paths avoids that, because the time ends only when the callbacks have really run. The latency benchmark already waits in this way, so the method is not new to the program.

I also considered calling listener.DispatchChanges directly, which would leave out the message loop. That would be a slightly purer number, but it is not the path the application takes. The window thread receives the changed message and dispatches from its window procedure, so I measure that path. The difference is one posted message per burst, which is small beside hundreds of callbacks.

The split point between the two threads is the return of Deliver. The fake file system's Deliver waits until the worker has started a new read or closed the folder, so at that moment the worker has dealt with the records. The time before it is the worker's share, together with the hand-over between the threads, and the time after it is the window thread's share. The fixed hand-over cost weighs most at 10 files, which is one more reason to print several sizes.

In the notices read the stopping condition needs care, because the same file is named by several records. Whether those repeats become one callback or several depends on the listener, so I do not require an exact count. I wait for at least 20 recorded paths, one for each registered file. If repeats are kept apart, the dispatch still empties the whole queue in one go, so the condition holds in both cases. The recorder is cleared at the end of each run, since otherwise the second run would meet the condition with paths from the first.

In the burst every record has its own name, so the condition is simply that as many paths have arrived as there are registered files. The recorder is cleared before the clock starts. Both times of a run are stored only after both steps succeed, so the two lists always have the same length and describe the same runs.

Size is an edge case, because a delivery has to fit into one read. The longest name at 1000 files is file999.txt, which is 11 units or 22 bytes. With the 12-byte header of a change record and alignment to 4 bytes, that is 36 bytes, so 1000 records need at most 36,000 bytes. That is well below 64 KiB. I stop at 1000 rather than going to several thousand so that no read comes near the limit.

A step can also fail or time out. In the notices loop a failed Deliver already ends the runs, and a dispatch that does not finish within 5000 ms now ends them as well. The burst does the same and prints the number of runs it completed. The notices lines keep printing the requested number, as the present line does. Since a burst might complete no run, its summary must accept an empty list, whereas FigureOf today reads times.front() and requires at least one run. I move the sorting and the range into SummaryOf, which returns zeros for an empty list, and FigureOf uses it too. For the figures that FigureOf already produces, the result stays the same: three runs of 4, 1 and 2 ms still give a median of 2 with a range from 1 to 4.

Here is what the output looks like for made-up times. Suppose serving the notices read has a median of 0.8 ms and its dispatch 0.1 ms. The present code prints only 0.800 ms. The new code prints that same line and a second one with 0.100 ms for the callbacks. For a burst of 1000 files with a median serving time of 2 ms, the line shows 2.000 ms with its range and 2.00 us per change. With 100 files and a median of 0.2 ms, the per-change figure is also 2.00 us, and equal figures like these would point to linear growth.

The first notices line keeps its wording and meaning, so anyone comparing it with earlier output can go on doing so. What a reader of the output notices is one extra notices line and two lines for each of the three burst sizes, placed before the gate figure. The description at the top of the source has to name both additions, because it serves as the guide to the output. The comment in FullBuffer that says pumping is outside the measurement would become false, so it has to change too.

This is a benchmark, so I would not pin any time in a test. What is worth checking is the structure: with --quick, every burst line should report 10 completed runs, and both threads should show times above zero. A count below 10 would mean that a delivery was not served or that some callbacks never arrived, and that would be a fault in the listener or in its fake file system rather than a slow machine.

@@ -3,7 +3,12 @@
 //             thread, against the same write seen by a bare blocking
 //             ReadDirectoryChangesW on its own thread (the baseline);
 //   notices   serving one full 64 KiB read of change records (fake file
-//             system), most of them names nobody registered;
+//             system), most of them names nobody registered, and then
+//             running the callbacks it queued on the window thread;
+//   burst     one read in which 10, 100 or 1000 registered files change, each
+//             once: the worker's share and the window thread's, in total and
+//             per change, so that a cost growing faster than the number of
+//             files shows (fake file system);
 //   gate      one AddListener/RemoveListener pair of a file in a new folder
 //             while 61 other folders are watched;
 //   spelling  what a change notice's look at a file 8 folders deep, beside
@@ -165,7 +170,9 @@
 // Builds records until their encoding reaches 65336 bytes or more. Every tenth record names one of
 // the 20 registered files: i = 30 gives file3.txt and i = 210 gives file1.txt (21 % 20). All the
 // others are names nobody registered.
-double FullBuffer(int runs, int* recordCount) {
+// Returns the worker's time for one read; *dispatch gets the window thread's time for the
+// callbacks of that read. Both are medians in seconds.
+double FullBuffer(int runs, int* recordCount, double* dispatch) {
     CFakeFileWatchSystem fake;
     CTestWindow window;
     CFileChangeListener listener(&fake);
@@ -185,16 +192,23 @@
         bytes = CFakeFileWatchSystem::Encode(records).size();
     }
     *recordCount = static_cast<int>(records.size());
+    std::vector<double> dispatches;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         double start = Now();
-        // Only the Deliver call is timed. Pumping, which runs the callbacks and empties the queue,
-        // happens outside the measurement, and a failed Deliver ends the loop.
+        // The two threads are timed apart: Deliver returns once the worker has served the read, and
+        // pumping then runs the callbacks on this thread. Each of the 20 files is named by several
+        // records, so at least 20 callbacks are due. A step that fails ends the loop.
         if (!fake.Deliver(L"C:\\Busy", records))
             break;
-        times.push_back(Now() - start);
-        window.Pump();
-    }
+        double served = Now();
+        times.push_back(served - start);
+        if (!window.PumpUntil([&] { return recorder.paths.size() >= 20; }, 5000))
+            break;
+        dispatches.push_back(Now() - served);
+        recorder.paths.clear();
+    }
+    *dispatch = Median(dispatches);
     for (int i = 0; i < 20; ++i)
         listener.RemoveListener(T(L"C:\\Busy\\file" + std::to_wstring(i) + L".txt"),
                                 recorder.Callback());
@@ -270,8 +284,16 @@
     double median, low, high;
 };
 
-// Times are kept in milliseconds. After sorting, front and back are the fastest and slowest runs,
-// so runs must be at least one.
+// Sums up times given in milliseconds. After sorting, front and back are the fastest and slowest
+// runs. An empty list gives zeros.
+SFigure SummaryOf(std::vector<double> times) {
+    if (times.empty())
+        return {0, 0, 0};
+    std::sort(times.begin(), times.end());
+    return {Median(times), times.front(), times.back()};
+}
+
+// Times are kept in milliseconds.
 template <class F> SFigure FigureOf(int runs, F work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -279,8 +301,7 @@
         work();
         times.push_back((Now() - start) * 1e3);
     }
-    std::sort(times.begin(), times.end());
-    return {Median(times), times.front(), times.back()};
+    return SummaryOf(times);
 }
 
 std::string Text(const SFigure& figure) {
@@ -288,6 +309,52 @@
     // snprintf truncates to the 80-character buffer.
     snprintf(text, sizeof text, "%.3f ms (%.3f..%.3f)", figure.median, figure.low, figure.high);
     return text;
+}
+
+// Registers `files` files of one folder and delivers one change of each in a single read. The
+// longest record at 1000 files takes 36 bytes, so the read stays well below 64 KiB.
+void BurstFigures(int runs, int files) {
+    CFakeFileWatchSystem fake;
+    CTestWindow window;
+    CFileChangeListener listener(&fake);
+    window.listener = &listener;
+    listener.Start(window.Handle(), CTestWindow::ChangedMessage, CTestWindow::ErrorMessage);
+    CRecorder recorder;
+    std::vector<std::wstring> paths;
+    std::vector<CFakeFileWatchSystem::Record> records;
+    for (int i = 0; i < files; ++i) {
+        const std::wstring name = L"file" + std::to_wstring(i) + L".txt";
+        paths.push_back(L"C:\\Burst\\" + name);
+        records.push_back({FILE_ACTION_MODIFIED, name});
+        listener.AddListener(T(paths.back()), recorder.Callback());
+    }
+    // Both times of a run are kept only when the whole run succeeded, so the two lists describe
+    // the same runs. The worker's time includes the hand-over between the threads.
+    std::vector<double> serve, dispatch;
+    for (int i = 0; i < runs; ++i) {
+        recorder.paths.clear();
+        const double start = Now();
+        if (!fake.Deliver(L"C:\\Burst", records))
+            break;
+        const double served = Now();
+        if (!window.PumpUntil([&] { return recorder.paths.size() >= paths.size(); }, 5000))
+            break;
+        const double dispatched = Now();
+        serve.push_back((served - start) * 1e3);
+        dispatch.push_back((dispatched - served) * 1e3);
+    }
+    for (const std::wstring& path : paths)
+        listener.RemoveListener(T(path), recorder.Callback());
+    window.listener = nullptr;
+
+    const SFigure serving = SummaryOf(serve);
+    const SFigure dispatching = SummaryOf(dispatch);
+    printf("burst     one read changing %d registered files, median (range) of %d:\n", files,
+           static_cast<int>(serve.size()));
+    printf("          the worker %s, %.2f us per change; the window thread %s, %.2f us per "
+           "change\n",
+           Text(serving).c_str(), serving.median * 1e3 / files, Text(dispatching).c_str(),
+           dispatching.median * 1e3 / files);
 }
 
 void SpellingFigures(const std::wstring& base, int runs, int names) {
@@ -355,10 +422,18 @@
            listener * 1e3, bare * 1e3, bare > 0 ? listener / bare : 0.0, runs);
 
     int records = 0;
-    double full = FullBuffer(runs, &records);
+    double dispatch = 0;
+    double full = FullBuffer(runs, &records, &dispatch);
     printf("notices   one full 64 KiB read (%d records, 1 in 10 registered): %.3f ms "
            "(median of %d)\n",
            records, full * 1e3, runs);
+    printf("          its callbacks on the window thread: %.3f ms (median of %d)\n", dispatch * 1e3,
+           runs);
+
+    // Each size is ten times the one before, so a per-change cost that climbs from line to line
+    // means that the total grows faster than the number of files.
+    for (int files : {10, 100, 1000})
+        BurstFigures(runs, files);
 
     // The gate pair gets four times the runs: 200, or 40 with --quick.
     double gate = GatePair(runs * 4);
